The malformed-HOB cases that fail only because the HOB is too short for its type cover just two types, the resource descriptor and the GUID HOB. If the walk accepted a truncated CPU, capsule or firmware volume 3 HOB, these cases would not notice, and firmware code would then read fields past the end of the record.

Please cover the ten HOB types that have a record of their own. Each should be accepted at exactly its record's length, refused when 8 bytes shorter, and refused when the list's memory ends inside it. Also cover longer HOBs, unknown types, and GUID HOBs without data.

The HOB walk has two kinds of length rule. One kind is the same for all HOBs: the length is at least the 8-byte header and a multiple of 8. The other kind depends on the type, because a HOB also has to be long enough for the record its type promises. The second kind is the one that protects a reader, since code that gets a HOB of a given type reads its fields without measuring it again.

In the table of malformed cases, only the entries "shorter than its record" and "GUID HOB without its name" exercise the second kind. They use a resource descriptor of 24 bytes and a GUID HOB of 16. I know that Uefi::HobRecordSize has a switch with ten type cases and falls back to the size of the generic header for anything else. If one of the other eight cases were missing or returned the wrong record, neither of these two entries would show it.

Take a firmware volume 3 HOB as an example. Its record is 64 bytes, so a length of 56 must be refused. If the switch lost that case, the minimum would drop to 8, the 56-byte HOB would pass, and the walk would carry on to whatever follows. The present entries would all still pass, because none of them has that type. The new cases build exactly this 56-byte HOB and expect the walk to stop there.

I want one table of types and record sizes that several tests share. Adding eight more entries to the malformed cases would cover the refusals only, while the same ten types also matter for the shortest accepted length and for the memory limit. With kHobRecords, a type added later gets all three checks from one new line.

The sizes in that table are written as numbers, not as sizeof expressions. HobRecordSize itself returns sizeof values, so a table built from the same expressions would agree with it even if a record changed size by accident. The numbers are a layout that the pre-memory phase and the firmware must share, so it makes sense for a test to state them independently.

The first new test puts all ten records into one list, each exactly at its minimum length, and searches for each type from the start. The expected address is the running sum of the sizes. The CPU HOB, for instance, has to be found at offset 200, after 56, 48, 48, 24 and 24 bytes, and firmware volume 3 at offset 304. After the last record the sum is 368, and the end HOB has to be there. An off-by-one that refused a HOB of exactly the minimum length would fail here, and the refusal cases alone could not reveal it.

A minimum is not an exact length, so the opposite direction needs a test as well. A module allocation uses the ordinary memory allocation type but has a 72-byte record instead of 48, and a memory pool HOB carries its memory after the header. A check that demanded equality would break both. The second new test therefore places a 72-byte allocation and a 40-byte pool in a list and expects to find them and the volume behind them.

The same test covers types without a record. A list may hold a HOB of type EFI_HOB_TYPE_UNUSED, or of a number this firmware does not know, and the walk has to step over it with only the header rules applied. I use a bare 8-byte header for the first and a 16-byte HOB of type 0x7FFF for the second. Treating an unknown type as malformed would hide every HOB after it, which is worse than ignoring it.

For the refusals, I want the existing body to serve the new types without a second copy. That body builds a good HOB, the malformed one and two good ones, then checks what the walk finds. Turning the loop body into the lambda ExpectStop keeps all its checks and lets two loops call it: one over Cases as today, and one over kHobRecords with 8 bytes taken off each size. I prefer this to merging the two tables, because Cases also holds lengths such as 4 and 12 that have nothing to do with a particular record.

Eight bytes less is the right distance. It is the longest length that is too short and still a multiple of 8, so for nearly all the types only the record size can cause the refusal. The memory pool is the exception: its record is just the header, so 8 - 8 gives zero, which breaks the header rule instead. That duplicates the existing zero-length case but does no harm, and skipping the pool would need a special condition for no gain.

The body also gains one check. Today it asks whether the walk goes past the malformed HOB, but not whether that HOB itself is handed out. A search for its own type that starts at it must return nullptr too. That is the result that matters most to a caller, because a returned HOB is one whose fields will be read.

The limit test checks positions in a list made of a handoff HOB and a firmware volume HOB. The new loop gives each of the ten types a list of its own and moves the limit through the record one byte at a time. For a capsule HOB of 24 bytes, limits of 0 to 23 bytes must all give nullptr and a limit of 24 must give the HOB. Limits below 8 matter separately, because there even the header is cut off and its length must not be trusted.

GET_GUID_HOB_DATA_SIZE belongs to the same subject, since it subtracts the record from the length. The present check covers only a HOB with data, where the result is 8. With a length of 24 the answer has to be 0, and with a length of 16 it has to be 0 as well. A plain subtraction in 16 bits would give 65528 for the latter. For this I use a local EFI_HOB_GUID_TYPE, because the function reads only the length and needs no list.

None of this requires a change outside the tests. The walk already applies the minimum before it returns or steps over a HOB, so I expect all the new checks to hold with the headers as they are. The lists stay small: the largest is 376 bytes including the end HOB, well inside the builder's buffer, which probably holds 1024 bytes. The comment at the top should also say that each type is held to its record's length, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The core UEFI, PI, shell and PE definition headers: every header compiles on its own terms here, the GUIDs
-// match their registered text forms, and the HOB walkers stop at the end of a list and at malformed HOBs.
+// match their registered text forms, and the HOB walkers hold each HOB type to the length of its record and stop
+// at the end of a list and at malformed HOBs.
 #include <Uefi.h>
 #include <Uefi/Guid/Fdt.h>
 #include <Uefi/Guid/FileInfo.h>
@@ -133,6 +134,28 @@
 constexpr EFI_GUID kFirstGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr EFI_GUID kSecondGuid = {0xaaaaaaaa, 0xbbbb, 0xcccc, {0xdd, 0xdd, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}};
 
+// Pairs a HOB type with the shortest length the walk may accept for it; Name only labels a failure.
+struct HobRecordCase {
+  const char *Name;
+  UINT16 Type;
+  UINT16 Size;
+};
+
+// The HOB types that have a record of their own, each listed once. The sizes are numbers and not
+// sizeof, so a record that changes size by accident does not change its expectation with it.
+constexpr HobRecordCase kHobRecords[] = {
+    {"Handoff", EFI_HOB_TYPE_HANDOFF, 56},
+    {"MemoryAllocation", EFI_HOB_TYPE_MEMORY_ALLOCATION, 48},
+    {"ResourceDescriptor", EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48},
+    {"GuidExtension", EFI_HOB_TYPE_GUID_EXTENSION, 24},
+    {"FirmwareVolume", EFI_HOB_TYPE_FV, 24},
+    {"Cpu", EFI_HOB_TYPE_CPU, 16},
+    {"MemoryPool", EFI_HOB_TYPE_MEMORY_POOL, 8},
+    {"FirmwareVolume2", EFI_HOB_TYPE_FV2, 56},
+    {"UefiCapsule", EFI_HOB_TYPE_UEFI_CAPSULE, 24},
+    {"FirmwareVolume3", EFI_HOB_TYPE_FV3, 64},
+};
+
 // The list holds a handoff HOB, a memory resource, the first GUID HOB, an MMIO resource, the
 // second GUID HOB and the end HOB. Having two resources and two GUID HOBs shows that a search can
 // be continued and that names are compared, not just types.
@@ -172,6 +195,12 @@
   // The data size is the padded length: a producer pads its data to the HOB's 8-byte multiple.
   EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(First), 8u);
   EXPECT_EQ(std::memcmp(GET_GUID_HOB_DATA(First), FirstData, sizeof(FirstData)), 0);
+  // A GUID HOB that ends with its name has no data. One that is shorter still has none either; a
+  // plain 16-bit subtraction would report 65528 bytes for it.
+  EFI_HOB_GUID_TYPE Bare = {{EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE), 0}, kFirstGuid};
+  EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(&Bare), 0u);
+  Bare.Header.HobLength = 16;
+  EXPECT_EQ(GET_GUID_HOB_DATA_SIZE(&Bare), 0u);
   UINT64 Read;
   std::memcpy(&Read, GET_GUID_HOB_DATA(Second), sizeof(Read));
   EXPECT_EQ(Read, SecondData);
@@ -187,6 +216,48 @@
   // is why the next check finds a bare header's length there.
   EXPECT_EQ(Count, 5);
   EXPECT_EQ(GET_HOB_LENGTH(Hob), sizeof(EFI_HOB_GENERIC_HEADER));
+}
+
+// One list holds a HOB of each type, exactly as long as its record. No type may be refused at that
+// length, since a refusal would also hide all the HOBs after it.
+TEST(UefiHeadersCore, HobWalkAcceptsEachRecordAtItsShortest) {
+  HobListBuilder List;
+  for (const HobRecordCase &Record : kHobRecords) {
+    List.Add<EFI_HOB_GENERIC_HEADER>(Record.Type, Record.Size);
+  }
+  List.End();
+
+  // The sizes are multiples of 8, so the HOBs follow each other without gaps and the sum of the
+  // sizes so far is the offset of the next one.
+  auto *Expected = static_cast<UINT8 *>(List.Start());
+  for (const HobRecordCase &Record : kHobRecords) {
+    EXPECT_EQ(Uefi::HobRecordSize(Record.Type), Record.Size) << Record.Name;
+    EXPECT_EQ(Uefi::GetNextHob(Record.Type, List.Start(), List.Limit()), Expected) << Record.Name;
+    Expected += Record.Size;
+  }
+  EXPECT_EQ(Uefi::GetNextHob(EFI_HOB_TYPE_END_OF_HOB_LIST, List.Start(), List.Limit()), Expected);
+}
+
+// The record size is a minimum and not the exact length, and a type without a record needs only a
+// header. The FV HOB at the end is found only if the walk steps over all the others.
+TEST(UefiHeadersCore, HobWalkStepsOverLongerAndUnknownHobs) {
+  constexpr UINT16 UnknownType = 0x7FFF;
+  HobListBuilder List;
+  auto *Unused = List.Add<EFI_HOB_GENERIC_HEADER>(EFI_HOB_TYPE_UNUSED);
+  auto *Unknown = List.Add<EFI_HOB_GENERIC_HEADER>(UnknownType, 16);
+  // A module allocation shares its type with the plain 48-byte allocation but is 72 bytes long.
+  auto *Module = List.Add<EFI_HOB_MEMORY_ALLOCATION_MODULE>(EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  // The pool's own 32 bytes of memory follow its header.
+  auto *Pool = List.Add<EFI_HOB_MEMORY_POOL>(EFI_HOB_TYPE_MEMORY_POOL, 40);
+  auto *Fv = List.Add<EFI_HOB_FIRMWARE_VOLUME>(EFI_HOB_TYPE_FV);
+  List.End();
+
+  EXPECT_EQ(Uefi::GetNextHob(EFI_HOB_TYPE_UNUSED, List.Start()), Unused);
+  EXPECT_EQ(Uefi::GetNextHob(UnknownType, List.Start()), Unknown);
+  EXPECT_EQ(Uefi::GetNextHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, List.Start()), Module);
+  EXPECT_EQ(GET_HOB_LENGTH(Module), 72u);
+  EXPECT_EQ(Uefi::GetNextHob(EFI_HOB_TYPE_MEMORY_POOL, List.Start()), Pool);
+  EXPECT_EQ(Uefi::GetNextHob(EFI_HOB_TYPE_FV, List.Start(), List.Limit()), Fv);
 }
 
 // Each list has a good HOB, a malformed one and then two good ones. The walk must find the first
@@ -208,12 +279,12 @@
       {"shorter than its record", EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 24},
       {"GUID HOB without its name", EFI_HOB_TYPE_GUID_EXTENSION, 16},
   };
-  for (const Case &C : Cases) {
+  const auto ExpectStop = [](const Case &C) {
     HobListBuilder List;
     List.Add<EFI_HOB_HANDOFF_INFO_TABLE>(EFI_HOB_TYPE_HANDOFF);
     // Only a generic header is written, but with the type and length of the case, so the record
     // claims a kind whose fields were never filled in.
-    List.Add<EFI_HOB_GENERIC_HEADER>(C.BadType, C.BadLength);
+    auto *Bad = List.Add<EFI_HOB_GENERIC_HEADER>(C.BadType, C.BadLength);
     // This HOB and the FV HOB after it are well formed, so finding either would prove that the
     // walk went past the malformed one.
     List.AddGuid(kFirstGuid, "x", 1);
@@ -222,6 +293,17 @@
     EXPECT_NE(Uefi::GetNextHob(EFI_HOB_TYPE_HANDOFF, List.Start()), nullptr) << C.Name;
     EXPECT_EQ(Uefi::GetNextHob(EFI_HOB_TYPE_FV, List.Start()), nullptr) << C.Name;
     EXPECT_EQ(Uefi::GetNextGuidHob(&kFirstGuid, List.Start()), nullptr) << C.Name;
+    // The malformed HOB is not handed out either, even to a search for its own type that starts at
+    // it.
+    EXPECT_EQ(Uefi::GetNextHob(C.BadType, Bad), nullptr) << C.Name;
+  };
+  for (const Case &C : Cases) {
+    ExpectStop(C);
+  }
+  // Eight bytes less than the record is the longest length that is too short and still a multiple
+  // of 8. For the memory pool, whose record is only the header, it comes to zero.
+  for (const HobRecordCase &Record : kHobRecords) {
+    ExpectStop({Record.Name, Record.Type, static_cast<UINT16>(Record.Size - 8)});
   }
 }
 
@@ -241,6 +323,18 @@
   // A misaligned start is refused rather than read.
   EXPECT_EQ(Uefi::GetNextHob(EFI_HOB_TYPE_HANDOFF, Base + 4), nullptr);
   EXPECT_EQ(Uefi::GetNextHob(EFI_HOB_TYPE_HANDOFF, nullptr), nullptr);
+
+  // Each type again, alone in its list, with the limit moved through the record byte by byte. Below
+  // 8 bytes even the header is cut off, so its length must not be trusted.
+  for (const HobRecordCase &Record : kHobRecords) {
+    HobListBuilder Single;
+    auto *Hob = Single.Add<EFI_HOB_GENERIC_HEADER>(Record.Type, Record.Size);
+    for (UINT16 Kept = 0; Kept < Record.Size; Kept++) {
+      EXPECT_EQ(Uefi::GetNextHob(Record.Type, Hob, reinterpret_cast<UINT8 *>(Hob) + Kept), nullptr)
+          << Record.Name << " cut to " << Kept << " bytes";
+    }
+    EXPECT_EQ(Uefi::GetNextHob(Record.Type, Hob, Single.Limit()), Hob) << Record.Name;
+  }
 }
 
 // The three size bytes have the lowest first: 0x56, 0x34, 0x12 give 0x123456. The large forms are
